The print preview opens fitted to the page width, but after "Pagina intera" or a zoom step no command brings that width back. The window also does not show the zoom in use, and a given size such as 100% can be approached only by repeated clicks on "Zoom +" and "Zoom -". Show the current zoom as a percentage in the tool bar, and let the user pick common percentages or the page width from there, with Ctrl+0 as a shortcut for the page width. Mark which choice is active, "Pagina intera" included. The two step buttons must keep their present steps.

The constructor calls `m_anteprima->fitToWidth()` near the end of its setup, so the window opens with the page as wide as the view. The tool bar has three zoom commands: `CmdZoomPiu` and `CmdZoomMeno`, which call `zoomIn` and `zoomOut`, and `CmdAdatta`, which calls `fitInView`. None of them calls `fitToWidth`. The view the user starts from is therefore lost at the first zoom click, and the way to get it back is to close the preview and open it again.

The second gap is that the zoom is invisible. `aggiornaStato` brings the label and the buttons in line with the page, as the comment at the top says, but nothing does the same for the zoom. The preview widget knows both values, through `zoomFactor()` and `zoomMode()`. They only need to be displayed.

A concrete case shows the problem. Suppose the opening fit gives a factor of 0.87 and the user wants the real size of the paper. `zoomIn` multiplies by its default of 1.1, so one click gives about 0.96 and two give about 1.05. With the present buttons 1.0 is never reached from there, and the user is not told how close it is. With the new menu, one choice of 100% sets the factor to 1.0 and the button reads "Zoom 100%".

I want one control that both shows and sets the zoom. A row of new buttons would be the simplest code, but the tool bar already holds many text buttons, and more of them would probably push the last ones into the overflow arrow at the opening width of 900 pixels. A single button whose text is the current percentage, with a menu behind it, takes the room of one command.

A combo box is the other obvious candidate. It brings keyboard trouble, because it can take the focus, and the arrow keys would then change the zoom instead of scrolling the page. A command added through the tool bar gets the same kind of button as the existing ones, so the focus stays where it is today. The window also uses Escape for `CmdChiudi`, and an open menu handles Escape itself, which makes it the safer kind of popup here.

The button's popup mode needs care. A tool button that gains a menu through its action switches to the split form, in which only the small arrow opens the menu. I therefore attach the menu first and set `InstantPopup` afterwards, so that a click anywhere on the button opens it. The button comes from `widgetForAction`, and a checked cast keeps that step harmless if the tool bar ever returns another kind of widget.

The menu starts with "Larghezza pagina", followed by a separator and seven percentages from 25 to 400. Each percentage entry carries its number as the action's data, and both the connection code and the marking code read it from there. That way the list of values is written once, in `PercentualiZoom`, and adding a value later means touching one line. Ctrl+0 goes to the page width because that is the view the window opens with, so the shortcut works as a reset.

Setting a percentage takes two calls. While a fitting mode is active the widget recomputes its factor when the window is resized, and a chosen 150% must not be replaced by a fit. `impostaZoom` therefore selects `CustomZoom` explicitly and then sets the factor. The widget may well leave the fitting mode by itself in `setZoomFactor`, but the explicit call costs nothing and states the intent.

The display has to be refreshed from two directions. A fitted zoom changes when the window is resized, and the widget reports this through `previewChanged`, so I connect the refresh to that signal as well. `zoomIn` and `zoomOut` change the factor without a dependable signal, so every zoom command also refreshes the display after acting. Sometimes this runs the refresh twice, which is harmless, since it only assigns a text and some check marks.

All zoom commands go through one small local helper, `collegaZoom`, which runs the change and then the refresh. It also keeps the property that the present lambdas exist for: the `checked` flag of `triggered` is dropped, so it can never arrive as the zoom factor of `zoomIn` or `zoomOut`. Both are still called without an argument, so their steps are the same as before. `CmdAdatta` still calls `fitInView`; it only gains the refresh and a check mark.

The check marks are where a mistake is easiest. A checkable action flips its mark on each click, so clicking "100%" while it is already active would clear it. An exclusive action group avoids that, but it fits badly when no entry applies, for instance at 110%. I leave the group out and derive each mark from the preview: the two fits from `zoomMode()`, and a percentage only when the mode is `CustomZoom` and the rounded factor equals its number. Because the refresh runs after the click, a wrongly cleared mark is restored at once.

Rounding matters for that comparison. From 100%, one click on "Zoom +" gives a factor of 1.1, so the button reads "Zoom 110%" and no entry is marked. A click on "Zoom -" then returns to 1.0, up to floating point error, and since the factor is compared as a whole percentage, "100%" is marked again. If the page width happens to give exactly 100%, only "Larghezza pagina" is marked, because the mode is then a fit and not a fixed size.

The new actions can be locals of the constructor. The refresh lambda captures the two pointers it needs, and the tool bar and the menu own the actions, so the class keeps its present interface. Each new action has an object name, like the existing ones, which lets a test find it through `findChild`. The refresh also runs once right after `fitToWidth`, so the button shows a percentage from the start even if the widget reported nothing during setup.

A test should pin down a few results. After construction the mode is `FitToWidth` and `CmdLarghezza` is checked. Triggering `CmdAdatta` moves the mark to `CmdAdatta`, and triggering `CmdLarghezza` moves it back. Triggering `CmdZoom150` gives a factor of 1.5 in `CustomZoom` mode, the text "Zoom 150%" and a mark on that entry, and triggering it a second time leaves all of that unchanged. A last case should check that "Zoom +" from 100% clears the mark and shows 110%.

@@ -4,6 +4,8 @@
  * the printer it is given. The navigation buttons end in vaiA, and aggiornaStato then brings the
  * label and the buttons in line with the page shown. Printing takes another road:
  * stampaSuStampante gets the report and the services, not the preview's printer.
+ * The zoom commands act on the widget directly; mostraZoom then reads the zoom back from it, for
+ * the button that shows the percentage and for the marks in its menu.
  */
 #include "printtools/FinestraAnteprima.h"
 
@@ -13,12 +15,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace printtools {
 
 namespace {
+// The percentages offered by the zoom menu; 100 is about the size of the paper.
+constexpr int PercentualiZoom[] = {25, 50, 75, 100, 150, 200, 400};
+
 // The tool bar owns the new action. An empty key sequence, as for CmdAdatta, leaves it without a
 // shortcut.
 QAction *azione(QToolBar *barra, const QString &nome, const QString &testo,
@@ -28,6 +35,45 @@
     a->setObjectName(nome);
     a->setShortcut(tasto);
     return a;
+}
+
+// An entry of the zoom menu, which owns it. Its mark is set by mostraZoom.
+QAction *voceZoom(QMenu *menu, const QString &nome, const QString &testo,
+                  const QKeySequence &tasto)
+{
+    QAction *a = menu->addAction(testo);
+    a->setObjectName(nome);
+    a->setShortcut(tasto);
+    a->setCheckable(true);
+    return a;
+}
+
+// Shows the page at a fixed size. The fitted modes are left first, or the next resize of the
+// window would replace the chosen factor.
+void impostaZoom(QPrintPreviewWidget &anteprima, int percentuale)
+{
+    anteprima.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    anteprima.setZoomFactor(percentuale / 100.0);
+}
+
+// Writes the zoom in use on its button and marks the command that gives it. Everything is read
+// back from the preview, so a mark that a click has just toggled is put right too. At 110% no
+// entry is marked.
+void mostraZoom(const QPrintPreviewWidget &anteprima, QAction *cmdZoom, QAction *cmdLarghezza,
+                QAction *cmdAdatta)
+{
+    const QPrintPreviewWidget::ZoomMode modo = anteprima.zoomMode();
+    const int percentuale = qRound(anteprima.zoomFactor() * 100);
+    cmdZoom->setText(QStringLiteral("Zoom %1%").arg(percentuale));
+    cmdLarghezza->setChecked(modo == QPrintPreviewWidget::FitToWidth);
+    cmdAdatta->setChecked(modo == QPrintPreviewWidget::FitInView);
+    const QList<QAction *> voci = cmdZoom->menu()->actions();
+    for (QAction *voce : voci) {
+        // Only the percentages carry data, not the page width or the separator.
+        if (voce->data().isValid())
+            voce->setChecked(modo == QPrintPreviewWidget::CustomZoom
+                             && voce->data().toInt() == percentuale);
+    }
 }
 } // namespace
 
@@ -67,8 +113,26 @@
         azione(barra, QStringLiteral("CmdZoomPiu"), QStringLiteral("Zoom +"), QKeySequence::ZoomIn);
     CmdZoomMeno = azione(barra, QStringLiteral("CmdZoomMeno"), QStringLiteral("Zoom -"),
                          QKeySequence::ZoomOut);
+    QAction *cmdZoom =
+        azione(barra, QStringLiteral("CmdZoom"), QStringLiteral("Zoom"), QKeySequence());
+    QMenu *menuZoom = new QMenu(this);
+    // The popup mode is set after the menu: a button that gains a menu goes to the split form,
+    // where only the arrow opens it.
+    cmdZoom->setMenu(menuZoom);
+    if (auto *pulsante = qobject_cast<QToolButton *>(barra->widgetForAction(cmdZoom)))
+        pulsante->setPopupMode(QToolButton::InstantPopup);
+    QAction *cmdLarghezza =
+        voceZoom(menuZoom, QStringLiteral("CmdLarghezza"), QStringLiteral("Larghezza pagina"),
+                 QKeySequence(Qt::CTRL | Qt::Key_0));
+    menuZoom->addSeparator();
+    for (const int percentuale : PercentualiZoom) {
+        QAction *voce = voceZoom(menuZoom, QStringLiteral("CmdZoom%1").arg(percentuale),
+                                 QStringLiteral("%1%").arg(percentuale), QKeySequence());
+        voce->setData(percentuale);
+    }
     CmdAdatta =
         azione(barra, QStringLiteral("CmdAdatta"), QStringLiteral("Pagina intera"), QKeySequence());
+    CmdAdatta->setCheckable(true);
     barra->addSeparator();
     CmdStampa =
         azione(barra, QStringLiteral("CmdStampa"), QStringLiteral("&Stampa"), QKeySequence::Print);
@@ -86,21 +150,43 @@
     // The widget can change its page by scrolling, without passing through vaiA.
     connect(m_anteprima, &QPrintPreviewWidget::previewChanged, this,
             &FinestraAnteprima::aggiornaStato);
+    // A fitted zoom follows the size of the window, with no command behind the change.
+    const auto allineaZoom = [this, cmdZoom, cmdLarghezza] {
+        mostraZoom(*m_anteprima, cmdZoom, cmdLarghezza, CmdAdatta);
+    };
+    connect(m_anteprima, &QPrintPreviewWidget::previewChanged, this, allineaZoom);
     connect(CmdPrimaPagina, &QAction::triggered, this, &FinestraAnteprima::primaPagina);
     connect(CmdPaginaPrecedente, &QAction::triggered, this, &FinestraAnteprima::paginaPrecedente);
     connect(CmdPaginaSuccessiva, &QAction::triggered, this, &FinestraAnteprima::paginaSuccessiva);
     connect(CmdUltimaPagina, &QAction::triggered, this, &FinestraAnteprima::ultimaPagina);
-    // The lambdas drop the checked flag of triggered; connected directly, it would arrive as the
-    // zoom factor of zoomIn and zoomOut.
-    connect(CmdZoomPiu, &QAction::triggered, m_anteprima, [this] { m_anteprima->zoomIn(); });
-    connect(CmdZoomMeno, &QAction::triggered, m_anteprima, [this] { m_anteprima->zoomOut(); });
-    connect(CmdAdatta, &QAction::triggered, m_anteprima, &QPrintPreviewWidget::fitInView);
+    // Not every zoom change is announced by previewChanged, so each command brings the button in
+    // line itself. The lambda drops the checked flag of triggered; connected directly, it would
+    // arrive as the zoom factor of zoomIn and zoomOut.
+    const auto collegaZoom = [this, allineaZoom](QAction *a, auto cambia) {
+        connect(a, &QAction::triggered, m_anteprima, [cambia, allineaZoom] {
+            cambia();
+            allineaZoom();
+        });
+    };
+    collegaZoom(CmdZoomPiu, [this] { m_anteprima->zoomIn(); });
+    collegaZoom(CmdZoomMeno, [this] { m_anteprima->zoomOut(); });
+    collegaZoom(CmdAdatta, [this] { m_anteprima->fitInView(); });
+    collegaZoom(cmdLarghezza, [this] { m_anteprima->fitToWidth(); });
+    const QList<QAction *> vociZoom = menuZoom->actions();
+    for (QAction *voce : vociZoom) {
+        if (voce->data().isValid())
+            collegaZoom(voce, [this, percentuale = voce->data().toInt()] {
+                impostaZoom(*m_anteprima, percentuale);
+            });
+    }
     connect(CmdStampa, &QAction::triggered, this, &FinestraAnteprima::stampa);
     connect(CmdChiudi, &QAction::triggered, this, &QWidget::close);
 
     m_anteprima->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_anteprima->updatePreview();
     m_anteprima->fitToWidth();
+    // The button gets its first percentage here even if the preview has announced nothing.
+    allineaZoom();
     resize(900, 1000);
     aggiornaStato();
 }
